The radar tests keep the tracked bike at the world's origin, so a radar that measured distances and directions from the origin instead of from the bike would still pass. They also leave `rotateWithTarget` at its default, so nothing checks what the map shows when it is told not to turn with the bike.

Please cover both: enemy dots for a bike standing away from the origin and then moving, and enemy dots on a map that does not turn. Players steer by these dots, so both matter. Existing checks should stay as strict as they are.

`radarOnBike` creates the object "Bike" inline and hands it straight to `setTarget`, without giving it a position. A new object starts with a local position of zero, so the bike stands at the world's origin. The test of tagged vehicles then turns it to 90 degrees but does not move it. Every position in that test is therefore both a world position and an offset from the bike.

That coincidence hides a whole class of mistakes. `RadarMap` documents the map's centre as the tracked object, yet an implementation that forgot to subtract the bike's position would give the same numbers here. The vehicle at (50, 0, 0) ends up 50 units up the map either way. The test pins down the rotation and the scale, but not the origin of the measurement, which matters as soon as the bike drives off.

The second gap is `rotateWithTarget`. It defaults to true, and the test of tagged vehicles runs with that default while the bike faces +X. Switched off, the map should ignore the heading, so +Z stays at the top and +X at the right. The heading only matters to such a check if it is not zero, because with a heading of zero both settings give the same picture.

The natural place for the missing freedom is the fixture's builder. I give `radarOnBike` a position and a heading, both defaulting to zero, so a call without arguments still yields a bike at the origin facing +Z. The alternative is to leave the builder alone and move the target in each test, as the existing test does with its rotation. That works, but it spreads the starting pose over several statements, while the new cases depend on that pose being easy to see next to the vehicle positions.

The existing test also spends two or three statements on each of its enemies just to name, tag and place it. The new cases need more of the same, so a small fixture helper for a bare tagged object pays for itself, and the existing test can use it too. Reading a dot's position is the other repeated step. I move it into a static helper and keep the local `dotAt` lambda as a thin wrapper, so the existing expectations stay as they are. The traffic car is now placed explicitly at the origin, which is where it stood by default.

For the first new case I put the bike at (40, 0, -30) with a heading of 90. An enemy at (90, 0, -30) is 50 m ahead, so its dot belongs at (0, 50). Measured from the world's origin, the same enemy would be 90 m ahead and 30 m to the right, which gives (30, 90). An enemy at (40, 0, -60) is 30 m to the right, because -Z is the right-hand side of something facing +X, so its dot belongs at (30, 0).

A third enemy at (-80, 0, 0) makes the range check depend on the bike as well. It is 80 m from the origin but about 124 m from the bike, which is beyond the 100 m range. The expected count is two, whereas a radar centred on the origin would count all three, since the other two are also within 100 m of the origin. I check the count with `ASSERT_EQ` before reading any dots, because indexing the map's children is only safe when both dots exist.

Then the bike moves to (60, 0, -30) and one more frame runs. The first enemy is now 30 m ahead, so its dot moves to (0, 30). The second is still 30 m to the right but 20 m behind, so its dot moves to (30, -20). This catches a radar that takes the bike's position once and keeps it, and it also covers the lower half of the map, which the tagged-vehicle test does not reach.

The second new case uses the same pose with `rotateWithTarget` off and a single enemy at (90, 0, -30). With the default setting its dot would be at (0, 50), as in the first case. With the map fixed it should be at (50, 0), to the right, since the enemy lies towards +X. One enemy is enough, because the two settings put its dot in clearly different places.

I keep every object at height zero. `RadarMap` does not say whether its range counts height, and these cases should not settle that by accident. The dots are compared as whole points, with a distance below 1e-3, the same tolerance the existing checks use per axis; the rotation goes through floating-point quaternions, so exact equality would be fragile. The order of the dots probably follows the order in which the vehicles are created, as the existing test already assumes, so I create the vehicle ahead first here too.

@@ -51,8 +51,9 @@
     return *o.addComponent<EnemyFlightAI>();
   }
 
-  /// A 200-unit radar of 100 m range on a canvas, tracking a new object "Bike".
-  RadarMap& radarOnBike() {
+  /// A 200-unit radar of 100 m range on a canvas, tracking a new object "Bike" that stands at `at`
+  /// and is turned `heading` degrees about the vertical (0 faces +Z, 90 faces +X).
+  RadarMap& radarOnBike(glm::vec3 at = glm::vec3(0.0f), float heading = 0.0f) {
     GameObject& canvas = world.createGameObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& mapObject = world.createGameObject("Map", &canvas);
@@ -61,8 +62,24 @@
     // 100 m reach the edge of a map 200 units wide, so one metre is one unit and dot positions can
     // be read as metres.
     radar->range = 100.0f;
-    radar->setTarget(&world.createGameObject("Bike"));
+    GameObject& bike = world.createGameObject("Bike");
+    bike.transform().setPosition(at);
+    bike.transform().setEulerAngles({0, heading, 0});
+    radar->setTarget(&bike);
     return *radar;
+  }
+
+  /// Something for the radar to find: a bare object with a tag, standing at `at`.
+  GameObject& vehicle(const std::string& name, const std::string& tag, glm::vec3 at) {
+    GameObject& o = world.createGameObject(name);
+    o.setTag(tag);
+    o.transform().setPosition(at);
+    return o;
+  }
+
+  /// Where the map's child `i` sits, in canvas units from the map's centre.
+  static glm::vec2 dotPosition(const RadarMap& radar, size_t i) {
+    return radar.gameObject().children()[i]->getComponent<UiRect>()->anchoredPosition();
   }
 };
 
@@ -251,26 +268,18 @@
 }
 
 TEST_F(EnemyAiTest, TheRadarShowsTaggedVehiclesInRangeTurnedWithTheTrackedObject) {
-  RadarMap* radar = &radarOnBike();
+  RadarMap* radar = &radarOnBike({0, 0, 0}, 90.0f);  // facing +X
   GameObject& mapObject = radar->gameObject();
-  radar->target->transform().setEulerAngles({0, 90, 0});  // facing +X
-  GameObject& ahead = world.createGameObject("Ahead");
-  ahead.setTag("Enemy");
-  ahead.transform().setPosition({50, 0, 0});
-  GameObject& left = world.createGameObject("Left");
-  left.setTag("Enemy");
-  left.transform().setPosition({0, 0, 100});
+  GameObject& ahead = vehicle("Ahead", "Enemy", {50, 0, 0});
+  vehicle("Left", "Enemy", {0, 0, 100});
   // At 150 m this one is out of range, and the traffic car carries another tag, so neither adds a
   // dot.
-  world.createGameObject("Far").setTag("Enemy");
-  world.find("Far")->transform().setPosition({0, 0, -150});
-  world.createGameObject("Traffic").setTag("TrafficCar");
+  vehicle("Far", "Enemy", {0, 0, -150});
+  vehicle("Traffic", "TrafficCar", {0, 0, 0});
   frames(1);
   ASSERT_EQ(radar->shownDots(), 2);
   // Dots are children of the map in the order the vehicles were found: 0 is Ahead and 1 is Left.
-  auto dotAt = [&](size_t i) {
-    return mapObject.children()[i]->getComponent<UiRect>()->anchoredPosition();
-  };
+  auto dotAt = [&](size_t i) { return dotPosition(*radar, i); };
   EXPECT_NEAR(dotAt(0).x, 0.0f, 1e-3f);
   EXPECT_NEAR(dotAt(0).y, 50.0f, 1e-3f) << "ahead is up, half way to the edge";
   EXPECT_NEAR(dotAt(1).x, -100.0f, 1e-3f)
@@ -286,6 +295,32 @@
   EXPECT_EQ(radar->shownDots(), 0);
 }
 
+TEST_F(EnemyAiTest, TheRadarMeasuresFromTheTrackedObjectAndFollowsIt) {
+  RadarMap& radar = radarOnBike({40, 0, -30}, 90.0f);
+  vehicle("Ahead", "Enemy", {90, 0, -30});
+  vehicle("Right", "Enemy", {40, 0, -60});
+  // 80 m from the world's origin but more than 100 m from the bike, so it gets no dot.
+  vehicle("Far", "Enemy", {-80, 0, 0});
+  frames(1);
+  ASSERT_EQ(radar.shownDots(), 2);
+  EXPECT_LT(glm::distance(dotPosition(radar, 0), glm::vec2(0, 50)), 1e-3f);
+  EXPECT_LT(glm::distance(dotPosition(radar, 1), glm::vec2(30, 0)), 1e-3f);
+  radar.target->transform().setPosition({60, 0, -30});
+  frames(1);
+  EXPECT_LT(glm::distance(dotPosition(radar, 0), glm::vec2(0, 30)), 1e-3f) << "20 m nearer";
+  EXPECT_LT(glm::distance(dotPosition(radar, 1), glm::vec2(30, -20)), 1e-3f) << "now behind";
+}
+
+TEST_F(EnemyAiTest, TheRadarKeepsNorthUpWhenItDoesNotTurnWithTheTrackedObject) {
+  RadarMap& radar = radarOnBike({40, 0, -30}, 90.0f);
+  radar.rotateWithTarget = false;
+  vehicle("Ahead", "Enemy", {90, 0, -30});
+  frames(1);
+  ASSERT_EQ(radar.shownDots(), 1);
+  EXPECT_LT(glm::distance(dotPosition(radar, 0), glm::vec2(50, 0)), 1e-3f)
+      << "east is to the right, although the bike faces that way";
+}
+
 TEST_F(EnemyAiTest, TheRadarMarksTheObjectiveAndHoldsItOnTheRimWhenFar) {
   RadarMap* radar = &radarOnBike();
   GameObject& mapObject = radar->gameObject();
